The file type list shows the cache state by font alone: plain, bold, or bold and italic. Nothing explains the fonts, and nothing tells how old or how large the local copy is. The question about downloading a build again has the same gap, because the user must choose without knowing what copy would be kept.

Please describe the local copy in words, with its size, date and age, both on the cached entries of the list and in that question. Keep the fonts and the existing question text as they are. Entries that are not cached need no description.

The cache state of a file type reaches the user through a font and nothing else. updateCacheStatus makes an entry of comboBoxFlashFileType bold when its status differs from CacheManager::NotInCache, and italic as well when the status is CacheManager::OutToDate. A user who does not know this convention sees some entries in a heavier type and has no way to find out why.

The second gap is that the state is only a category. A copy written this morning and one written two months ago look the same as long as both have the same status. The size is missing too, although a file that is far too small is often the first hint that the wrong thing was fetched.

The question box in askCacheQuestion has the same weakness at a worse moment. It sets a rich text, a default button of Yes or No, and Cancel as the escape button, but it gives no facts about the copy that No would keep. DownloadManager declares AskIfPresent as asking whenever a local copy exists, so in that case there is a file whose size and date can be read.

I want one description used in both situations, so the wording cannot drift apart. A free helper, localCopyDetails, takes a path and returns the size, the time of last modification and an age in days. It fits in an unnamed namespace in this source file, because it needs nothing from the widget except the translation context, and the class declaration then stays as it is.

The size comes from FileManager2::convertBytesToHumanReadableSize with two decimals, which is declared to give text such as "1.50 kB". The date goes through QLocale with the short format, so it follows the user's conventions. I say "written" and not "downloaded", because the modification time is what the file system really records, and a file put there by hand also has one.

The age is counted in calendar days with QDate::daysTo, not in spans of 24 hours. A file written at 23:50 and looked at ten minutes after midnight is therefore described as "yesterday", which matches how people read the date beside it. The values 0 and 1 become "today" and "yesterday", and larger ones become "%1 days ago". A negative count, which a changed system clock can produce, leaves the age out and keeps the date.

The path may be empty, or the file may have disappeared between the cache check and this call. In both cases localCopyDetails returns an empty string. The list then says just "Downloaded" or "Downloaded, but out of date", and the question box gets no extra line. That is better than a size of zero with a meaningless date.

In the list I attach the description to each entry as Qt::ToolTipRole, and also as Qt::AccessibleDescriptionRole, because a font carries nothing for somebody using a screen reader. I considered appending the words to the entry text, but other code may well look entries up by that text, and the list would become wide. The extra roles leave the text and the stored item data alone. I should still check that no other code puts its own tooltip on these entries.

For the path in updateCacheStatus, the call to getCacheStatusAsync already has a parameter for it and passes nullptr today. I pass the address of a local QString instead, which avoids a second cache query per entry. I expect the client to fill it for a cached file. If it leaves the string empty for some status, the fallback without details applies, so the result is still correct, only shorter.

The completion path needs the same treatment, and this is easy to miss. onFlashFileDownloaded sets a bold font on the current entry straight away, without waiting for updateCacheStatus. If it set only the font, an entry whose outdated copy has just been replaced would lose its italics but keep a tooltip saying that it is out of date. So font and description should be set by one helper, markCacheState, used in both places. The path has to be read before the entry is marked, which only moves that one statement up.

One detail of that path deserves care: the completed download may have ended with the cached copy being kept, not replaced. The present code marks the entry bold without italics in either case. The description there is plain "Downloaded" with the details, which says nothing about being current, so it is true in both cases and agrees with the font beside it.

In the question box I use setInformativeText and do not extend the main text. The main text is rich text with escaped parts, and anything added to it would have to respect that. The details contain no path, only a size, a date and an age, so they need no escaping whichever way the label treats them. The item's output path is read before the box is executed, alongside the other uses of the item, so no new access to a possibly released item arises. DownloadManager states that neither its lock nor a download's lock is held while a question waits, so getOutputFile should not block here.

As an example, take an entry whose status is OutToDate and whose local file was written three days ago. Today its font is bold and italic, and the code gives it no tooltip. Afterwards the font is the same, and the tooltip reads "Downloaded, but out of date: " followed by the size, "written", the date and "(3 days ago)". An entry with NotInCache stays plain and gets an empty description, which also clears a text left over from a copy that has since been removed.

A test should pin down the fonts as they are now and, beside them, the two new roles: empty for an entry without a record, and beginning with "Downloaded" for a cached one. It should also complete a download for an entry previously marked as out of date and check that the words "out of date" are gone. For the question box, the informative text should be present when the output file exists and empty when it does not, while the main text is the same in both cases. Dates should be set on the test file relative to the current day, so that the checks do not depend on the calendar.

@@ -6,7 +6,8 @@
  * unzipSelectedFlashFile enters the same path from a copy that is already downloaded.
  * flashFileManager and currentConfiguration hold the result, and flashFileChanged tells listeners
  * whether a flash file is loaded. The remaining methods answer the cache questions raised during a
- * download and keep the progress display and the cache fonts current.
+ * download and keep the progress display and the cache marks of the file types (font and
+ * description of the local copy) current.
  */
 #include "gui/browser/artifactorywidget.h"
 
@@ -18,10 +19,13 @@
 #include "gui/browser/urlopener.h"
 #include "ui_artifactorywidget.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
@@ -29,6 +33,64 @@
 #include <algorithm>
 
 using namespace ArtifactoryPage;
+
+namespace {
+
+// Says how long ago a local copy was written, in calendar days: a file written shortly before
+// midnight is from "yesterday" a few minutes later. Empty for an invalid date and for one in the
+// future, which a changed system clock can produce.
+QString ageOfCopy(const QDate &written)
+{
+    if (!written.isValid())
+        return QString();
+    const qint64 days = written.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return ArtifactoryWidget::tr("today");
+    if (days == 1)
+        return ArtifactoryWidget::tr("yesterday");
+    return ArtifactoryWidget::tr("%1 days ago").arg(days);
+}
+
+// Gives size, date and age of a local copy, for example "1.50 kB, written <date> (3 days ago)".
+// Empty when there is no such file. The path is left out on purpose: the result goes into labels
+// and tooltips that may take markup, and without a path it holds nothing to escape.
+QString localCopyDetails(const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
+        return QString();
+    const QDateTime written = file.lastModified();
+    const QString size = FileManager2::convertBytesToHumanReadableSize(quint64(file.size()), 2);
+    QString details = ArtifactoryWidget::tr("%1, written %2")
+                          .arg(size, QLocale().toString(written, QLocale::ShortFormat));
+    const QString age = ageOfCopy(written.date());
+    if (!age.isEmpty())
+        details += QStringLiteral(" (") + age + QStringLiteral(")");
+    return details;
+}
+
+// Puts the cache state of a downloaded file type into words. Without a readable file at the path
+// the state stands alone.
+QString cacheDescription(const QString &path, bool outdated)
+{
+    const QString state = outdated ? ArtifactoryWidget::tr("Downloaded, but out of date")
+                                   : ArtifactoryWidget::tr("Downloaded");
+    const QString details = localCopyDetails(path);
+    return details.isEmpty() ? state : state + QStringLiteral(": ") + details;
+}
+
+// Sets font and description of one entry together, so that the two cannot contradict each other.
+// The description is also given to assistive tools, which cannot convey a font.
+void markCacheState(QComboBox *box, int entry, const QFont &font, const QString &description)
+{
+    box->setItemData(entry, font, Qt::FontRole);
+    box->setItemData(entry, description, Qt::ToolTipRole);
+    box->setItemData(entry, description, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 // --- Download, unpacking and loading ---------------------------------------------------------
 
@@ -114,6 +176,11 @@
     // The text holds <b> markup, so it must be shown as rich text; this is also why the address is
     // HTML-escaped above, turning an "&" in a query into "&amp;".
     box.setTextFormat(Qt::RichText);
+    // Describes the copy that No would keep. It stands in the informative text, so the question
+    // itself keeps its wording. The path is read before exec(), while the item is known to exist.
+    const QString copy = localCopyDetails(item->getOutputFile());
+    if (!copy.isEmpty())
+        box.setInformativeText(tr("Local copy: %1").arg(copy));
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     // Escape or closing the window counts as Cancel and ends in the default branch of the switch.
     box.setEscapeButton(QMessageBox::Cancel);
@@ -283,15 +350,16 @@
         return;
     }
     setAllWidgetEnabled(false);
+    const QString path = item->getOutputFile();
     // Marks the entry as cached straight away; updateCacheStatus uses bold for the same meaning
-    // when it goes through all entries.
+    // when it goes through all entries. The description is replaced along with the font, so an
+    // entry that was out of date before the download no longer says so.
     const int current = ui->comboBoxFlashFileType->currentIndex();
     if (current >= 0) {
         QFont font(QStringLiteral("DejaVu Sans"), 9);
         font.setBold(true);
-        ui->comboBoxFlashFileType->setItemData(current, font, Qt::FontRole);
-    }
-    const QString path = item->getOutputFile();
+        markCacheState(ui->comboBoxFlashFileType, current, font, cacheDescription(path, false));
+    }
     const FileManager2::FileType type = FileManager2::getFileType(path);
     if (type == FileManager2::FILE_TYPE_ARCHIVE) {
         // Extractions land under a fresh name and are swapped in only when
@@ -507,7 +575,8 @@
 }
 
 // Shows the cache state of each file type through its font: plain when not cached, bold when
-// cached, bold and italic when the cached copy is out of date.
+// cached, bold and italic when the cached copy is out of date. The tooltip of a cached entry says
+// the same in words and adds size, date and age of the local copy.
 void ArtifactoryWidget::updateCacheStatus()
 {
     Artifactory *artifactory = client();
@@ -516,14 +585,19 @@
         QList<Artifactory::ArtifactoryFlashFileInfo> records;
         getFlashFileListFromVariant(ui->comboBoxFlashFileType->itemData(i), records);
         // Stays at this value for an entry without a record or when there is no client, so such an
-        // entry is shown plain.
+        // entry is shown plain and without a description.
         CacheManager::CacheStatus status = CacheManager::NotInCache;
+        QString local;
         if (!records.isEmpty() && artifactory)
-            artifactory->getCacheStatusAsync(records.first().remoteFile, true, status, nullptr);
+            artifactory->getCacheStatusAsync(records.first().remoteFile, true, status, &local);
+        const bool cached = status != CacheManager::NotInCache;
+        const bool outdated = status == CacheManager::OutToDate;
         QFont font = base;
-        font.setBold(status != CacheManager::NotInCache);
-        font.setItalic(status == CacheManager::OutToDate);
-        ui->comboBoxFlashFileType->setItemData(i, font, Qt::FontRole);
+        font.setBold(cached);
+        font.setItalic(outdated);
+        // The empty description also clears one that is left from a copy removed since.
+        markCacheState(ui->comboBoxFlashFileType, i, font,
+                       cached ? cacheDescription(local, outdated) : QString());
     }
 }
 
